Several net match checks look at only one machine. A guest falls silent but a host does not, only the guest's state is ever falsified, and only the guest pauses while the host goes on. The guest's own replay is also not played through. A fault in how the other side handles these cases would pass unnoticed.

Check pausing, lost connections and desyncs from both sides, including both players pausing at once, and check that the guest's replay reaches the same end. The existing pause check should also not depend on the two machines stopping at the same instant.

A net match has two ends that do the same job, and a fault on either one is just as bad for the player sitting there. The present cases take one direction for each situation. In `ALostConnectionIsToldAndTheReplayKept` and `ALostConnectionBeforeAnyCheckpointKeepsNoReplay`, `FallSilentForTest` is called on the guest and every check reads the host. In `ADesyncStopsBothNamingTheTick` the falsified hash is always the guest's.

Pausing has the same gap. The whole-match case lets the guest press F9 and the host go on. It never has the host pause, never has the guest release a pause, and never has both press at about the same time. The last of these is the most interesting, because each side then starts from its own target tick and the two have to agree on one.

While reading the pause check I also find a weakness in its wait. It waits until `paused()` is true on both sessions, then reads the host's `tick()` as `pausedAt` and compares the guest's tick with it at once. From the session code I know that `paused()` only means that this side has reached the pause target it currently knows. A side that receives a pause for a tick it has already passed stops where it is and sends the later tick back.

Take a guest that pauses at tick 100 while the host is already at 103. The host stops at 103 and answers with 103, and until that answer arrives the guest is paused at 100. If the present wait looks at that moment, both `paused()` calls are true, `pausedAt` becomes 103, and the comparison with the guest's 100 fails although the program is right. With a wait that also asks for equal ticks, the condition is false at 100 and 103, and becomes true once the guest has run to 103.

So I put this condition in a helper, `BothStandAtOneTick`, and use it both in the existing case and in the new pause case. The alternative of sleeping a fixed time before reading the ticks would only make the race rarer and would slow every run. The `QCOMPARE` on the ticks stays after the wait, so nothing is loosened. If the two never meet, the wait itself fails after `kWaitMs`.

The helper needs both sessions, and a window has none while it is not connected. `SessionOf` therefore returns null when there is no peer, and `BothStandAtOneTick` treats that as not standing. A connection that drops during the wait then ends in a failed check and not in a crash inside the condition.

For the pause itself I write a case of its own with three rows: the host pauses and the guest goes on, the host pauses and goes on itself, and both pause at once with the guest going on. I do not add these to the whole-match case, since that one plays a match to its end and would have to do so three more times. The new case waits until both sides are past tick 20 and both pause entries are enabled, because triggering a disabled `QAction` does nothing.

In the row where both pause, the two `trigger()` calls follow each other without returning to the event loop, so neither machine has heard of the other's pause when its own is pressed. Suppose the host presses at 40 and the guest at 42. Both are paused at once at different ticks, and the host should run on to 42 when the guest's pause arrives. The case then waits 300 ms and checks that the common tick has not moved, which also gives any answer still on its way time to arrive before somebody goes on.

After going on, I ask both sides to get more than 20 ticks past `pausedAt`, not just one tick. A session may run only a limited number of ticks ahead of the peer's slots, eight by default, so a side released alone could manage a few ticks while the other still stands. Twenty ticks on both sides need both to be running. The pause marks in both menus must be cleared as well.

The existing case checks that the status line names the guest when the guest pauses. For the host's pause I only check that neither status line says the guest paused, in the rows where the guest did not press. I do not know the exact wording used for the host, and a guessed text would be a poor thing to pin down. The negative check still catches a line that names the wrong player.

For the two lost-connection cases and the desync, one boolean column is enough. `AddRowPerSide` supplies the rows "on the guest" and "on the host", so the direction tested today remains a row. In the lost-connection bodies I name the windows by role, `silent` and `told`, so every check reads the same in both rows. Separate copies of the bodies for the host would be longer and could drift apart.

The recorder callback has to follow the role too. In the "on the host" row `told` is the guest, so `onFinished` is set on the guest's `Replays()`, and the wait for `Playing()` and the checkpoint length are taken from the guest's session. The check that the kept replay runs in the runner with status 0 then covers a cut-short replay written by a guest. The early-loss case keeps its `tickMs` of 1000, so a silence of about five seconds comes well before tick 20 on either side.

In the desync case I wait until both machines are playing and then falsify the session of the side named by the row. The tick formula is unchanged: at tick 47 it gives (2 + 2) * 20, which is 80, so the false hash always lies ahead. Both messages must still name that tick and both counters must still be 1. Each side compares the other's hash with its own, so the host's false hash should be noticed on both machines just as the guest's is.

In the whole-match case the two replay texts are compared without the date and side lines, but only the host's is run. Those omitted lines are exactly where a guest's file differs, so a reader that stumbled over the guest's line would go unnoticed. Running `kept[1].front()` and comparing its output with `end` closes that. I reset `status` to -1 first, so that the 0 from the host's run cannot stand in for the second one.

The price is running time: each extra row of the lost-connection cases sits through another silence of about five seconds. I accept that, because the silence is the behaviour under test and the limit belongs to the program. All of this uses members of the windows and sessions that already exist, so nothing outside the tests has to change.

@@ -85,6 +85,31 @@
 {
     auto* label = window.findChild<QLabel*>(QLatin1String(name));
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
+}
+
+// The match a window has with its peer; null while there is none.
+auto* SessionOf(TfrmMain& window)
+{
+    NetPlay::Peer* peer = window.Net().PeerForTest();
+    return peer == nullptr ? nullptr : peer->session();
+}
+
+// Whether both sides stand still after the same ticks. Each side stops at the tick it
+// knows of, so for a moment both may be paused at different ticks: the one that ran
+// fewer goes on to the other's tick once it hears of it.
+bool BothStandAtOneTick(TfrmMain& host, TfrmMain& guest)
+{
+    const auto* left = SessionOf(host);
+    const auto* right = SessionOf(guest);
+    return left != nullptr && right != nullptr && left->paused() && right->paused() && left->tick() == right->tick();
+}
+
+// A row for each side, for what must hold whichever machine it happens on.
+void AddRowPerSide()
+{
+    QTest::addColumn<bool>("onHost");
+    QTest::newRow("on the guest") << false;
+    QTest::newRow("on the host") << true;
 }
 
 // Whether a board shows the winner's picture anywhere on its way up (the ten frames of
@@ -193,9 +218,7 @@
 
         // F9 on the guest's side holds both, with a line saying who.
         guest.Menu().mnuPause->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(host.Net().PeerForTest()->session()->paused() &&
-                                     guest.Net().PeerForTest()->session()->paused(),
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(BothStandAtOneTick(host, guest), kWaitMs);
         const std::uint32_t pausedAt = host.Net().PeerForTest()->session()->tick();
         QCOMPARE(guest.Net().PeerForTest()->session()->tick(), pausedAt);
         QVERIFY(host.Net().StatusText().contains(QStringLiteral("ゲストが一時停止")));
@@ -219,6 +242,11 @@
         const std::string end = RunReplay(kept[0].front(), status);
         QCOMPARE(status, 0);
         QVERIFY(end.find("\"lblWin") != std::string::npos);
+        // The guest's replay plays to the same end.
+        status = -1;
+        const std::string guestEnd = RunReplay(kept[1].front(), status);
+        QCOMPARE(status, 0);
+        QCOMPARE(guestEnd, end);
 
         guest.Net().Leave();
         QVERIFY(!guest.Net().Active());
@@ -227,6 +255,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host.Net().Active(), kWaitMs);
         QVERIFY(host.Net().LastMessage().contains(QStringLiteral("相手が切断")));
         QVERIFY(host.Menu().mnuOnePlayer->isEnabled());
+    }
+
+    // The host pauses, alone or together with a guest that has not heard of it yet: the
+    // two stand at one tick until either side goes on, and then both do.
+    void AHostsPauseHoldsBothUntilEitherGoesOn_data()
+    {
+        QTest::addColumn<bool>("guestPausesToo");
+        QTest::addColumn<bool>("hostGoesOn");
+        QTest::newRow("the host pauses, the guest goes on") << false << false;
+        QTest::newRow("the host pauses and goes on itself") << false << true;
+        QTest::newRow("both pause at once, the guest goes on") << true << false;
+    }
+    void AHostsPauseHoldsBothUntilEitherGoesOn()
+    {
+        QFETCH(bool, guestPausesToo);
+        QFETCH(bool, hostGoesOn);
+        TfrmMain host(SettingsFor(2));
+        TfrmMain guest(SettingsFor(2));
+        QVERIFY(host.Net().Begin(HostRequest(1)));
+        QVERIFY(guest.Net().Begin(GuestRequest(host.Net().Port(), "TEST7", 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(host.Net().Playing() && guest.Net().Playing(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SessionOf(host)->tick() > 20 && SessionOf(guest)->tick() > 20, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(host.Menu().mnuPause->isEnabled() && guest.Menu().mnuPause->isEnabled(), kWaitMs);
+
+        host.Menu().mnuPause->trigger();
+        if (guestPausesToo)
+            guest.Menu().mnuPause->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(BothStandAtOneTick(host, guest), kWaitMs);
+        const std::uint32_t pausedAt = SessionOf(host)->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(host.Menu().mnuPause->isChecked() && guest.Menu().mnuPause->isChecked(), kWaitMs);
+        if (!guestPausesToo)
+            for (TfrmMain* window : {&host, &guest})
+                QVERIFY2(!window->Net().StatusText().contains(QStringLiteral("ゲストが一時停止")),
+                         qPrintable(window->Net().StatusText()));
+        QTest::qWait(300);
+        QVERIFY(BothStandAtOneTick(host, guest));
+        QCOMPARE(SessionOf(host)->tick(), pausedAt);
+
+        // Neither side gets this far without the other's slots: both go on.
+        (hostGoesOn ? host : guest).Menu().mnuPause->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(SessionOf(host)->tick() > pausedAt + 20 && SessionOf(guest)->tick() > pausedAt + 20,
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.Menu().mnuPause->isChecked() && !guest.Menu().mnuPause->isChecked(), kWaitMs);
     }
 
     // The result of a match stays on both machines until the next match begins: the
@@ -353,23 +424,27 @@
         }
     }
 
-    // A machine that falls silent: after five seconds the other is told the connection
-    // was lost, keeps the replay and plays offline again.
+    // A machine that falls silent, the guest's or the host's: after five seconds the
+    // other is told the connection was lost, keeps the replay and plays offline again.
+    void ALostConnectionIsToldAndTheReplayKept_data() { AddRowPerSide(); }
     void ALostConnectionIsToldAndTheReplayKept()
     {
-        TfrmMain host(SettingsFor(2));
-        TfrmMain guest(SettingsFor(2));
+        QFETCH(bool, onHost);
+        TfrmMain host(SettingsFor(2));
+        TfrmMain guest(SettingsFor(2));
+        TfrmMain& silent = onHost ? host : guest;
+        TfrmMain& told = onHost ? guest : host;
         std::vector<MatchRecorder::Replay> kept;
-        host.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { kept.push_back(replay); };
+        told.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { kept.push_back(replay); };
         QVERIFY(host.Net().Begin(HostRequest(1)));
         QVERIFY(guest.Net().Begin(GuestRequest(host.Net().Port(), "TEST7", 1)));
-        QTRY_VERIFY_WITH_TIMEOUT(host.Net().Playing(), kWaitMs);
-        const std::uint32_t checkpoint = host.Net().PeerForTest()->session()->checkpointEvery();
-        QTRY_VERIFY_WITH_TIMEOUT(host.Net().PeerForTest()->session()->confirmedTicks() > checkpoint + 20, kWaitMs);
-        guest.Net().FallSilentForTest();
-        QTRY_VERIFY_WITH_TIMEOUT(!host.Net().Active(), kWaitMs);
-        QVERIFY(host.Net().LastMessage().contains(QStringLiteral("接続が切れました")));
-        QVERIFY(host.Net().LastMessage().contains(QStringLiteral("リプレイは保存しました")));
+        QTRY_VERIFY_WITH_TIMEOUT(told.Net().Playing(), kWaitMs);
+        const std::uint32_t checkpoint = SessionOf(told)->checkpointEvery();
+        QTRY_VERIFY_WITH_TIMEOUT(SessionOf(told)->confirmedTicks() > checkpoint + 20, kWaitMs);
+        silent.Net().FallSilentForTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!told.Net().Active(), kWaitMs);
+        QVERIFY(told.Net().LastMessage().contains(QStringLiteral("接続が切れました")));
+        QVERIFY(told.Net().LastMessage().contains(QStringLiteral("リプレイは保存しました")));
         QCOMPARE(kept.size(), std::size_t{1});
         QCOMPARE(kept.front().header.ending, ReplayHeader::Ending::Abandoned);
         // A match cut short ends at its last checkpoint.
@@ -378,34 +453,40 @@
         int status = -1;
         RunReplay(kept.front().text, status);
         QCOMPARE(status, 0);
-        QVERIFY(host.Menu().mnuReplay->isEnabled());
-        QVERIFY(!host.windowTitle().contains(QStringLiteral("ネット対戦")));
+        QVERIFY(told.Menu().mnuReplay->isEnabled());
+        QVERIFY(!told.windowTitle().contains(QStringLiteral("ネット対戦")));
     }
 
     // A connection lost before the match's first checkpoint leaves nothing to replay:
-    // the loss is told, and no replay is said to be saved.
+    // the loss is told, and no replay is said to be saved, whichever side fell silent.
+    void ALostConnectionBeforeAnyCheckpointKeepsNoReplay_data() { AddRowPerSide(); }
     void ALostConnectionBeforeAnyCheckpointKeepsNoReplay()
     {
-        TfrmMain host(SettingsFor(2));
-        TfrmMain guest(SettingsFor(2));
+        QFETCH(bool, onHost);
+        TfrmMain host(SettingsFor(2));
+        TfrmMain guest(SettingsFor(2));
+        TfrmMain& silent = onHost ? host : guest;
+        TfrmMain& told = onHost ? guest : host;
         std::vector<MatchRecorder::Replay> kept;
-        host.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { kept.push_back(replay); };
+        told.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { kept.push_back(replay); };
         NetRequest request = HostRequest(1);
         request.tickMs = 1000;  // twenty seconds to the first checkpoint (20 ticks)
         QVERIFY(host.Net().Begin(request));
         QVERIFY(guest.Net().Begin(GuestRequest(host.Net().Port(), "TEST7", 1)));
-        QTRY_VERIFY_WITH_TIMEOUT(host.Net().Playing(), kWaitMs);
-        guest.Net().FallSilentForTest();
-        QTRY_VERIFY_WITH_TIMEOUT(!host.Net().Active(), kWaitMs);
-        QVERIFY(host.Net().LastMessage().contains(QStringLiteral("接続が切れました")));
-        QVERIFY2(!host.Net().LastMessage().contains(QStringLiteral("リプレイ")), qPrintable(host.Net().LastMessage()));
+        QTRY_VERIFY_WITH_TIMEOUT(told.Net().Playing(), kWaitMs);
+        silent.Net().FallSilentForTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!told.Net().Active(), kWaitMs);
+        QVERIFY(told.Net().LastMessage().contains(QStringLiteral("接続が切れました")));
+        QVERIFY2(!told.Net().LastMessage().contains(QStringLiteral("リプレイ")), qPrintable(told.Net().LastMessage()));
         QVERIFY(kept.empty());
     }
 
     // States that differ stop the match on both sides, naming the tick; both keep
-    // their replay and play offline again.
+    // their replay and play offline again, whichever side's state is the false one.
+    void ADesyncStopsBothNamingTheTick_data() { AddRowPerSide(); }
     void ADesyncStopsBothNamingTheTick()
     {
+        QFETCH(bool, onHost);
         TfrmMain host(SettingsFor(2));
         TfrmMain guest(SettingsFor(2));
         int kept[2] = {0, 0};
@@ -413,8 +494,8 @@
         guest.Replays().onFinished = [&](const MatchRecorder::Replay&) { ++kept[1]; };
         QVERIFY(host.Net().Begin(HostRequest(1)));
         QVERIFY(guest.Net().Begin(GuestRequest(host.Net().Port(), "TEST7", 1)));
-        QTRY_VERIFY_WITH_TIMEOUT(guest.Net().Playing(), kWaitMs);
-        auto* session = guest.Net().PeerForTest()->session();
+        QTRY_VERIFY_WITH_TIMEOUT(host.Net().Playing() && guest.Net().Playing(), kWaitMs);
+        auto* session = SessionOf(onHost ? host : guest);
         const std::uint32_t falsified = (session->tick() / 20 + 2) * 20;
         session->CorruptHashForTest(falsified);
         QTRY_VERIFY_WITH_TIMEOUT(!host.Net().Active() && !guest.Net().Active(), kWaitMs);
